Several of the Windows machine readings hand their results back through pointer arguments: the kernel version, the core counts, the power mode and the display. A failed reading of the version, the cores or the display looks like an ordinary 0 or empty text, and callers must declare variables for values they do not want. The functions looked up at run time each spell out their own lookup, not all with the same care. Rework these readings so that each returns what it found and says plainly when it found nothing, with one way of looking functions up. The reported facts must stay as they are.

Four readings here fill in variables that belong to their caller. `windows_kernel_version` takes a string and an unsigned, `core_counts` takes two ints, `display` takes three ints and a double, and `effective_overlay` takes a GUID and returns a bool. Only the last one tells its caller directly whether the reading worked. The other three write 0 or an empty text on failure, and the caller has to know that these values mean unknown.

The cost shows at the call sites. `windows_product` needs only the build number, yet it declares a `version` string, passes it in and never reads it. `core_count` needs only the logical count, yet it declares `physical` for the same reason. Inside `display`, `*scaling` first holds 0, then the larger of two ratios, then that ratio rounded to a quarter, so a reader has to follow one output variable through three meanings.

The run-time lookups have a related problem. `RtlGetVersion`, `PowerGetEffectiveOverlayScheme`, `GetDpiForSystem` and `wine_get_version` each repeat the double `reinterpret_cast` around `GetProcAddress`. Only the `powrprof.dll` lookup checks the module handle and loads the library when it is not there yet. The other three pass the result of `GetModuleHandleW` straight on. That is harmless for libraries which are always loaded, but anyone copying one of those three for a less common library would copy the gap as well.

I want each reading to return a value. The rest of the report already uses `std::optional` for facts the system cannot give: `core_count` itself returns one. Using the same type for the readings means that unknown is spelled one way, and the compiler makes a caller deal with it. The alternative is to keep the pointers and add a bool result everywhere, as `effective_overlay` does today. That would still leave the unwanted variables at the call sites, so I reject it.

For the version I use a small struct with the text and the build number, returned as an optional, because both come from the same call and are known or unknown together. The cores are different. The logical count comes from `GetActiveProcessorCount` and the physical count from `GetLogicalProcessorInformationEx`, so one can fail while the other works. Their struct therefore holds two optionals, and the function always returns the struct. A single optional around both would throw away a good logical count whenever the second call fails, which the present code does not do.

For the display I can return `display_facts`, the struct that the report's environment already has for exactly these four values. Its whole numbers are `int64_t`, while `windows_facts` keeps them as `int`, so `windows_machine` needs three casts. That is a small price for not declaring a second struct with the same four fields. Reading the dots per inch becomes a function of its own, since its two sources, `GetDpiForSystem` and the screen's device context, have nothing to do with the arithmetic on the scaling.

The lookup becomes one template that takes the function pointer type, the library and the name. It follows the most careful of the present four: ask for the loaded module, load it if necessary, and give `nullptr` when there is none. For `ntdll.dll` and `user32.dll` the loading step should practically never run, because both are already in a process that gets this far. Each caller keeps its own test for `nullptr`, because what follows differs: the version and the power mode become unknown, the dots per inch fall back to the device context, and Wine's version becomes empty.

The boundary to the rest of the program has to stay put. `windows_facts` documents 0 and the empty text as unknown, and the Windows environment test and `system_facts` read it in that form. So `windows_machine` is the place where the optionals turn back into those values, with `value_or(0)` for the cores and with the struct's defaults for the version and the display. `wine_version` keeps its signature and its empty result, since `system_win32.cpp` tests it with `empty()`. `power_reading` also keeps its separate `overlay_known` and `overlay_guid`, which the portable rules take, and `read_power` fills both from the one optional.

A display example shows that the arithmetic is kept. Take a screen 3840 pixels wide at 150 %, read by a program that is not DPI-aware: `GetSystemMetrics` says 2560 and the system reports 96 dots per inch. Today the ratio by size is 1.5 and the ratio by dots is 1.0. The larger is 1.5, the rounding gives `int(6.5)`, which is 6, and 6 / 4 is 1.5 again, so the dots per inch come out as 144. The new function computes the same maximum and the same rounding in one expression and gives 1.5 and 144.

A less tidy screen gives the rounding something to do. With 2880 device pixels and a logical width of 1646, the ratio is about 1.7497. Four times that plus 0.5 is about 7.499, which truncates to 7, so the scaling is 1.75 and the dots per inch are 168. That holds for the present lines and for the new ones. The comment about steps of 25 % therefore stays with the expression it explains.

The failing case is where the form changes and the result does not. If `RtlGetVersion` is missing or returns an error, the present function writes an empty text and 0, and `windows_product` compares 0 with 22000 and leaves the product name alone. With the optional, the condition stops at the empty value and the name is left alone too. `windows_machine` then skips its assignments, and `windows_build` keeps its default of 0. For build 22631 and a registry name of "Windows 10 Pro", both forms replace the two characters at position 8 and give "Windows 11 Pro".

The cores have one more edge. If the second `GetLogicalProcessorInformationEx` call fails, or the first gives a size of 0, the present code returns with `*physical` at 0 and the logical count already set. The new function returns with `physical` empty and `logical` set, and `windows_machine` turns the empty one into 0. `core_count` no longer has to test for a count of 0 or less, because the reading sets `logical` only for a count above 0, and the `int` inside the optional converts to `int64_t` in the return.

In the power reading, the overlay's GUID is turned into text only after the call succeeds, as it is today. The conversion moves into `effective_overlay`, so no caller holds a GUID variable that may or may not have been filled. The existing comment about the power mode and the run-time lookup remains true as it stands.

As for tests, the one that reads `windows_machine` under Wine is the right guard, since it covers the boundary that must not move. It should pin down that the logical count is above 0, that the version text ends in the same number as `windows_build`, and that `display_dpi` equals 96 times the scaling whenever there is a display. The failure paths depend on calls that a normal machine always answers, so I would check those by reading the code. The file already uses `std::optional` through another header, and I include `<optional>` directly now that the readings themselves depend on it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -36,32 +37,44 @@
 
 uint64_t ticks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
-void windows_kernel_version(std::string* version, unsigned* build) {
+// The function of that name in one of the system's libraries, for the calls that not every
+// Windows has, or only Wine; nullptr where the library or the function is missing.
+template <typename Function>
+Function system_function(const wchar_t* library, const char* name) {
+  HMODULE module = GetModuleHandleW(library);
+  if (!module) module = LoadLibraryW(library);
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The version as the kernel reports it.
+struct kernel_version {
+  std::string text;  // "10.0.22631": major.minor.build
+  unsigned build = 0;
+};
+
+std::optional<kernel_version> windows_kernel_version() {
   // GetVersionEx answers what the program's manifest claims to know; the kernel tells the truth.
   using rtl_get_version = LONG(WINAPI*)(OSVERSIONINFOW*);
-  auto get = reinterpret_cast<rtl_get_version>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+  const auto get = system_function<rtl_get_version>(L"ntdll.dll", "RtlGetVersion");
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
-  if (!get || get(&info) != 0) {
-    *version = "";
-    *build = 0;
-    return;
-  }
-  *version = std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) +
-             "." + std::to_string(info.dwBuildNumber);
-  *build = info.dwBuildNumber;
+  if (!get || get(&info) != 0) return std::nullopt;
+  kernel_version version;
+  version.text = std::to_string(info.dwMajorVersion) + "." +
+                 std::to_string(info.dwMinorVersion) + "." + std::to_string(info.dwBuildNumber);
+  version.build = info.dwBuildNumber;
+  return version;
 }
 
 std::string windows_product() {
   const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   std::string product = registry_text(HKEY_LOCAL_MACHINE, key, L"ProductName");
   if (product.empty()) return "";
-  std::string version;
-  unsigned build = 0;
-  windows_kernel_version(&version, &build);
+  const std::optional<kernel_version> version = windows_kernel_version();
   // Windows 11 still calls itself "Windows 10" there; its builds start at 22000.
-  if (build >= 22000 && product.compare(0, 10, "Windows 10") == 0) product.replace(8, 2, "11");
+  if (version && version->build >= 22000 && product.compare(0, 10, "Windows 10") == 0)
+    product.replace(8, 2, "11");
   std::string release = registry_text(HKEY_LOCAL_MACHINE, key, L"DisplayVersion");
   if (release.empty()) release = registry_text(HKEY_LOCAL_MACHINE, key, L"ReleaseId");
   return release.empty() ? product : product + " " + release;
@@ -81,20 +94,31 @@
   return trimmed(text);
 }
 
-void core_counts(int* logical, int* physical) {
-  *logical = int(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
-  *physical = 0;
+// The cores of all processor groups. The two counts come from separate calls, so either can
+// be unknown without the other.
+struct processor_cores {
+  std::optional<int> logical, physical;
+};
+
+processor_cores read_cores() {
+  processor_cores cores;
+  const DWORD active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (active > 0) cores.logical = int(active);
   DWORD size = 0;
   GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &size);
   std::vector<char> buffer(size);
   auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
-  if (size == 0 || !GetLogicalProcessorInformationEx(RelationProcessorCore, first, &size)) return;
+  if (size == 0 || !GetLogicalProcessorInformationEx(RelationProcessorCore, first, &size))
+    return cores;
+  int physical = 0;
   for (DWORD at = 0; at < size;) {
     auto* entry = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + at);
-    if (entry->Relationship == RelationProcessorCore) ++*physical;
+    if (entry->Relationship == RelationProcessorCore) ++physical;
     if (entry->Size == 0) break;
     at += entry->Size;
   }
+  if (physical > 0) cores.physical = physical;
+  return cores;
 }
 
 std::string guid_text(const GUID& g) {
@@ -116,14 +140,13 @@
 
 // Windows 10 1709 and later keep the power mode ("power slider") as an overlay over the
 // Balanced plan; the call is not in every powrprof.dll, so it is looked up at run time.
-bool effective_overlay(GUID* overlay) {
+std::optional<std::string> effective_overlay() {
   using get_overlay = DWORD(WINAPI*)(GUID*);
-  HMODULE powrprof = GetModuleHandleW(L"powrprof.dll");
-  if (!powrprof) powrprof = LoadLibraryW(L"powrprof.dll");
-  auto get = powrprof ? reinterpret_cast<get_overlay>(reinterpret_cast<void*>(
-                            GetProcAddress(powrprof, "PowerGetEffectiveOverlayScheme")))
-                      : nullptr;
-  return get && get(overlay) == ERROR_SUCCESS;
+  const auto get =
+      system_function<get_overlay>(L"powrprof.dll", "PowerGetEffectiveOverlayScheme");
+  GUID overlay{};
+  if (!get || get(&overlay) != ERROR_SUCCESS) return std::nullopt;
+  return guid_text(overlay);
 }
 
 power_reading read_power() {
@@ -143,9 +166,9 @@
     r.plans.push_back({guid_text(plan), plan_name(plan)});
     r.plans_known = true;
   }
-  GUID overlay;
-  r.overlay_known = effective_overlay(&overlay);
-  if (r.overlay_known) r.overlay_guid = guid_text(overlay);
+  const std::optional<std::string> overlay = effective_overlay();
+  r.overlay_known = overlay.has_value();
+  r.overlay_guid = overlay.value_or("");
   return r;
 }
 
@@ -188,41 +211,42 @@
 
 std::string virtual_machine() { return virtual_machine_from(read_hypervisor(), read_firmware()); }
 
-void display(int* width, int* height, int* dpi, double* scaling) {
+// The dots per inch the system tells this program, which need not be the display's own (see
+// primary_display).
+std::optional<int> reported_dpi() {
+  using get_dpi_for_system = UINT(WINAPI*)();
+  const auto system_dpi = system_function<get_dpi_for_system>(L"user32.dll", "GetDpiForSystem");
+  if (system_dpi) return int(system_dpi());
+  HDC screen = GetDC(nullptr);
+  if (!screen) return std::nullopt;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+std::optional<display_facts> primary_display() {
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
-  *width = *height = *dpi = 0;
-  *scaling = 0;
-  if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return;
-  *width = int(mode.dmPelsWidth);
-  *height = int(mode.dmPelsHeight);
+  if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return std::nullopt;
+  display_facts shown;
+  shown.width = int(mode.dmPelsWidth);
+  shown.height = int(mode.dmPelsHeight);
   // A program that is not DPI-aware is told a scaled-down screen and 96 dots per inch; the
   // device's own pixels against that size give the scaling then.
   const int logical = GetSystemMetrics(SM_CXSCREEN);
-  double by_size = logical > 0 ? double(*width) / logical : 0;
-  using get_dpi_for_system = UINT(WINAPI*)();
-  auto system_dpi = reinterpret_cast<get_dpi_for_system>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForSystem")));
-  int reported = 0;
-  if (system_dpi) {
-    reported = int(system_dpi());
-  } else if (HDC screen = GetDC(nullptr)) {
-    reported = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-  }
-  *scaling = std::max(by_size, reported / 96.0);
+  const double by_size = logical > 0 ? double(shown.width) / logical : 0;
+  const double by_dpi = reported_dpi().value_or(0) / 96.0;
   // Steps of 25 %: the ratio of two whole pixel counts is rarely exact.
-  *scaling = double(int(*scaling * 4 + 0.5)) / 4;
-  *dpi = int(*scaling * 96 + 0.5);
+  shown.scaling = double(int(std::max(by_size, by_dpi) * 4 + 0.5)) / 4;
+  shown.dpi = int(shown.scaling * 96 + 0.5);
+  return shown;
 }
 
 }  // namespace
 
 std::string wine_version() {
   using get_version = const char*(__cdecl*)();
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto get = reinterpret_cast<get_version>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
+  const auto get = system_function<get_version>(L"ntdll.dll", "wine_get_version");
   const char* v = get ? get() : nullptr;
   return v ? v : "";
 }
@@ -231,9 +255,15 @@
 windows_facts windows_machine() {
   windows_facts f;
   f.windows = windows_product();
-  windows_kernel_version(&f.windows_version, &f.windows_build);
+  // windows_facts keeps 0 and "" for what is unknown.
+  if (const auto version = windows_kernel_version()) {
+    f.windows_version = version->text;
+    f.windows_build = version->build;
+  }
   f.cpu_model = windows_cpu_model();
-  core_counts(&f.logical_cores, &f.physical_cores);
+  const processor_cores cores = read_cores();
+  f.logical_cores = cores.logical.value_or(0);
+  f.physical_cores = cores.physical.value_or(0);
   const power_reading power = read_power();
   const power_state state = power_state_from(power);
   f.power_plan_guid = power.plan_guid;
@@ -245,7 +275,12 @@
   f.best_performance_mode_offered = state.best_performance_mode_offered;
   f.virtual_machine = virtual_machine();
   f.wine_version = wine_version();
-  display(&f.display_width, &f.display_height, &f.display_dpi, &f.display_scaling);
+  if (const auto shown = primary_display()) {
+    f.display_width = int(shown->width);
+    f.display_height = int(shown->height);
+    f.display_dpi = int(shown->dpi);
+    f.display_scaling = shown->scaling;
+  }
   return f;
 }
 
@@ -323,12 +358,7 @@
   return m;
 }
 
-std::optional<int64_t> core_count() {
-  int logical = 0, physical = 0;
-  core_counts(&logical, &physical);
-  if (logical <= 0) return std::nullopt;
-  return logical;
-}
+std::optional<int64_t> core_count() { return read_cores().logical; }
 
 std::optional<std::string> frequency_governor() { return std::nullopt; }
 std::optional<std::string> kernel() { return std::nullopt; }
